Several edge tests for the utility and extension helpers would pass even if the helper under test were wrong. A remap that clamps, a shuffle that loses elements or ignores its seed, a mask check that always says yes and a random direction that always returns its start all get through. So do a terrain lookup with a wrong z and sender log lines written outside debug builds, and a delay without a callback is run but followed by no check. These tests should fail for such faults, with existing checks kept and the helpers unchanged.

The fault here is in the tests' own logic, not in the helpers. Each of these cases runs a helper and then asserts something that a plainly broken version would also satisfy. A test like that gives confidence it has not earned, so I want each one to reject at least the simplest wrong implementation of what it claims to cover.

The range test is the clearest example. The remap check with a real input range uses the value 1 in a range from 0 to 10, which gives 1.1, and a remap that clamps its input gives 1.1 as well. Only the inverse lerp is tried off the end of its range, with 5 in 2 to 4 giving 1.5, and only above the top. The remap is documented as unclamped, so the test should hold it to that on both sides.

For the input 15 in the range 0 to 10 with outputs 1 to 2, t is 1.5, and the formula gives 1.5 times 2 plus minus 0.5 times 1, which is 2.5. A clamped version gives 2. For the input -5, t is -0.5 and the result is 0.5, where a clamp gives 1. With the present checks both versions pass; with the new table the clamped one fails at both outer rows. The same table gives the inverse lerp -0.5 and 1.5, and its two middle rows confirm that the ends of the range map exactly.

One more degenerate input belongs there. The inverse lerp is tried with equal ends 3 and 3 and the value 5, which without a guard is a division of 2 by 0 and yields infinity. The value 3 gives 0 divided by 0, which is the real NaN case. Both should give 0, so I check the second one too.

The shuffle test compares the results of seeds 11 and 12 and asks only that they differ. A shuffle that overwrites one element with another satisfies that, and so does one that ignores its seed and takes numbers from a shared source. The helper's contract is that it permutes the array in place and that equal seeds give equal orders, and neither half is asserted for a filled array.

I keep the inequality and add the missing half. The address of the returned reference must be that of the argument, a second copy shuffled with seed 11 must equal the first, and sorting a shuffled copy must give back the starting order. I run that last check over lengths 1 to 12 and twenty seeds, because a mistake in the final swap position is easier to catch on short arrays. I do not pin the exact order for a seed. That would freeze the internals of the generator for no benefit to this test.

Equal seeds giving equal orders does not fully show that the shuffle leaves the shared generator alone. I therefore seed that generator with 3, read one value, seed it with 3 again, shuffle, and expect the next value to be the same. The helper builds its own `Rng` from the seed, so this holds today, and it protects any code that relies on a repeatable shared sequence.

For masks, the test asks for the highest layer of -1 and for one membership that is true. A `GetSelectedLayer` that always returns 31 and an `IsInMask` that always returns true both pass. I walk through all 32 layers: a mask with that single bit must report that layer, must contain it, and its complement must not. The shift is done on an unsigned 1 and then cast, as the neighbouring check does, so layer 31 is handled without shifting into the sign bit.

A few inputs fall outside that walk. An empty mask gives -1, a mask with bits 3 and 8 gives 8 rather than the lowest bit, and layer 32 wraps to layer 0. The layer is documented as taken modulo 32, so 32 is the natural partner of the -1 case that the test already has, with a mask of 1 containing it and a mask of 2 not.

The random direction loop checks the height and an upper bound of 1 on the flat distance. Returning the starting point 200 times meets both. I track the smallest and largest coordinates seen and require the points to reach more than 0.5 from the start along both signs of x and z. If the points are spread over the disc, as the helper is documented, roughly a fifth of them lie past 0.5 on any one side, so 200 draws missing a side is not a practical concern, and the fixed seed 5 keeps the outcome repeatable. I prefer this to a statistical test of uniformity, which nothing here promises.

The terrain test checks y and x of the hit but not z. A lookup from the point (2, 30, 3) that returned z as 0 passes now and fails once z is expected to be 3. I also add a point at height -20, which lies below the ground's top at 0. The ray is documented as starting from height 50 rather than from the point, so that point should come up to the surface with its x and z kept. A ray cast down from the point itself would miss, and the point would come back unchanged at -20. A mask that holds layers 8 and 9 should also find the ground, which a comparison of the whole mask with one layer would get wrong. The last addition is a miss along z, the partner of the existing miss along x.

In the logging test, the part with debug builds off calls the plain form and the colour form before expecting no lines. The forms that take a sender are not called there, so one that forgot the debug check would go unnoticed. I call the sender form, the colour and sender form, and the latter with a null sender, ahead of the same `EXPECT_TRUE(lines.empty())`. No new expectation is needed, because the existing one now covers them.

The delay test ends by running a delay with no callback for 0.2 seconds and asserting nothing, so apart from a crash it cannot fail. I expect the count to stay at 2, which also shows that the earlier delay does not fire again. Then I start a delay of 0.1 seconds without a callback beside one of 0.2 seconds with a callback. After 0.1 seconds the count should still be 2, and after 0.3 seconds it should be 3. This shows that an empty callback does not stop its neighbour on the same host, and neither check sits on a frame boundary of the 0.2 second delay.

Every expectation follows from the helpers' documented behaviour or their visible formulas, so the suite should pass with the program as it stands, though it still has to be run. I considered writing separate tests for all of this, but each gap belongs to a case that already sets up the right scene or data, and strengthening it in place keeps the claim and its check together. The code needs only the headers the tests already use, since sorting and range comparison come from `<algorithm>`, and no helper changes.

@@ -34,6 +34,19 @@
   EXPECT_FLOAT_EQ(Utility::RemapValues(0, 10, 1, 2, 1), 1.1f);
   EXPECT_FLOAT_EQ(Utility::InverseLerpCUstom(2, 4, 5), 1.5f);
   EXPECT_FLOAT_EQ(Utility::InverseLerpCUstom(3, 3, 5), 0);
+  EXPECT_FLOAT_EQ(Utility::InverseLerpCUstom(3, 3, 3), 0);  // 0 / 0 without the guard
+
+  // Off either end of a real range both carry on along the same line. A clamp would give the
+  // values of the two middle rows instead.
+  struct Case {
+    float in, remapped, inverse;
+  } cases[] = {{-5, 0.5f, -0.5f}, {0, 1, 0}, {10, 2, 1}, {15, 2.5f, 1.5f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Utility::RemapValues(0, 10, 1, 2, c.in), c.remapped) << c.in;
+    EXPECT_FLOAT_EQ(Utility::InverseLerpCUstom(0, 10, c.in), c.inverse) << c.in;
+  }
+  // An output range that falls goes on falling: 1.5 * 1 - 0.5 * 2 = 0.5.
+  EXPECT_FLOAT_EQ(Utility::RemapValues(0, 10, 2, 1, 15), 0.5f);
 }
 
 // The results are running end positions, not sizes. For 11 in 4 the step is 11 / 4 = 2, giving 2,
@@ -81,24 +94,69 @@
 TEST(UtilityEdges, ShuffleOfNothingAndOtherSeeds) {
   std::vector<int> none;
   EXPECT_TRUE(Utility::ShuffleArray(none, 3).empty());
-  std::vector<int> a{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, b = a;
-  EXPECT_NE(Utility::ShuffleArray(a, 11), Utility::ShuffleArray(b, 12));
+  const std::vector<int> inOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<int> a = inOrder, b = inOrder, again = inOrder;
+  EXPECT_EQ(&Utility::ShuffleArray(a, 11), &a);  // in place: the result is the argument itself
+  Utility::ShuffleArray(b, 12);
+  EXPECT_NE(a, b);
+  Utility::ShuffleArray(again, 11);
+  EXPECT_EQ(a, again);
+
+  // Whatever the length and the seed, the elements are the same ones in another order.
+  for (int count = 1; count <= static_cast<int>(inOrder.size()); ++count)
+    for (int seed = 0; seed < 20; ++seed) {
+      std::vector<int> items(inOrder.begin(), inOrder.begin() + count);
+      Utility::ShuffleArray(items, seed);
+      ASSERT_EQ(static_cast<int>(items.size()), count);
+      std::sort(items.begin(), items.end());
+      EXPECT_TRUE(std::equal(items.begin(), items.end(), inOrder.begin()))
+          << count << " items with seed " << seed;
+    }
+
+  // The shuffle has a generator of its own, so the shared one gives the same next value with or
+  // without a shuffle in between.
+  engine::Random::InitState(3);
+  const float next = engine::Random::value();
+  engine::Random::InitState(3);
+  Utility::ShuffleArray(a, 11);
+  EXPECT_EQ(engine::Random::value(), next);
 }
 
 // -1 has all 32 bits set, so its highest layer is 31. A random direction is a point at most 1 away
 // on the ground plane from the second argument, with a small allowance for rounding.
 TEST(UtilityEdges, MasksAndVectors) {
   EXPECT_EQ(ExtensionMethods::GetSelectedLayer(-1), 31);
+  EXPECT_EQ(ExtensionMethods::GetSelectedLayer(0), -1);  // an empty mask has no layer
+  EXPECT_EQ(ExtensionMethods::GetSelectedLayer((1 << 3) | (1 << 8)), 8);
+  // A mask of one layer holds that layer, and its complement holds all the others but not it.
+  for (int layer = 0; layer < 32; ++layer) {
+    const int mask = static_cast<int>(1u << layer);
+    EXPECT_EQ(ExtensionMethods::GetSelectedLayer(mask), layer);
+    EXPECT_TRUE(ExtensionMethods::IsInMask(layer, mask)) << layer;
+    EXPECT_FALSE(ExtensionMethods::IsInMask(layer, ~mask)) << layer;
+  }
+  EXPECT_TRUE(ExtensionMethods::IsInMask(32, 1));  // 32 wraps round to layer 0
+  EXPECT_FALSE(ExtensionMethods::IsInMask(32, 1 << 1));
   EXPECT_TRUE(ExtensionMethods::IsInMask(-1, static_cast<int>(1u << 31)));  // −1 mod 32 is 31
   EXPECT_EQ(ExtensionMethods::WithZ(Vector2{1, 2}, 3), (Vector3{1, 2, 3}));
   EXPECT_EQ(ExtensionMethods::FlattenedZY({1, 2, 3}), (Vector3{0, 2, 3}));
   EXPECT_EQ(ExtensionMethods::ONE({4, 5, 6}), Vector3::one());
   engine::Random::InitState(5);
+  const Vector3 start{10, 4, -2};
+  Vector3 low = start, high = start;
   for (int i = 0; i < 200; ++i) {
-    const Vector3 d = ExtensionMethods::RandomDirection({}, {10, 4, -2});
+    const Vector3 d = ExtensionMethods::RandomDirection({}, start);
     EXPECT_FLOAT_EQ(d.y, 4);  // stays at the starting point's height
-    EXPECT_LE(ExtensionMethods::DistanceFlat(d, {10, 4, -2}), 1.0f + 1e-5f);
+    EXPECT_LE(ExtensionMethods::DistanceFlat(d, start), 1.0f + 1e-5f);
+    low = Vector3::Min(low, d);
+    high = Vector3::Max(high, d);
   }
+  // The starting point itself would pass the checks above, so the points must also spread well
+  // out to all four sides.
+  EXPECT_LT(low.x, start.x - 0.5f);
+  EXPECT_GT(high.x, start.x + 0.5f);
+  EXPECT_LT(low.z, start.z - 0.5f);
+  EXPECT_GT(high.z, start.z + 0.5f);
 }
 
 class UtilityEdgeScene : public ::testing::Test {
@@ -116,6 +174,16 @@
   const Vector3 hit = Utility::GetTerrainPosition({2, 30, 3}, 1 << 8);
   EXPECT_NEAR(hit.y, 0.0f, 1e-4f);
   EXPECT_NEAR(hit.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(hit.z, 3.0f, 1e-4f);
+  // The ray comes from high above, not from the point, so a point under the ground is lifted onto
+  // it.
+  const Vector3 lifted = Utility::GetTerrainPosition({2, -20, 3}, 1 << 8);
+  EXPECT_NEAR(lifted.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(lifted.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(lifted.z, 3.0f, 1e-4f);
+  // The ground's layer may be one of several in the mask.
+  EXPECT_NEAR(Utility::GetTerrainPosition({2, 30, 3}, (1 << 8) | (1 << 9)).y, 0.0f, 1e-4f);
+  EXPECT_EQ(Utility::GetTerrainPosition({2, 30, 50}, 1 << 8), (Vector3{2, 30, 50}));  // off it along z
   EXPECT_EQ(Utility::GetTerrainPosition({2, 30, 3}, 1 << 9), (Vector3{2, 30, 3}));    // other layers
   EXPECT_EQ(Utility::GetTerrainPosition({50, 30, 3}, 1 << 8), (Vector3{50, 30, 3}));  // off the ground
 }
@@ -132,6 +200,9 @@
   engine::Debug::SetDebugBuild(false);
   Utility::DebugText("quiet");
   Utility::DebugText("quiet", "red");
+  Utility::DebugText("quiet", sender);
+  Utility::DebugText("quiet", "red", sender);
+  Utility::DebugText("quiet", "red", nullptr);
   EXPECT_TRUE(lines.empty());
 
   engine::Debug::SetDebugBuild(true);
@@ -175,6 +246,17 @@
   EXPECT_EQ(calls, 2);
   host->StartCoroutine(ExtensionMethods::OnCompleteDelay(*host, nullptr, 0.1f));
   rt.Run(0.2f);  // no callback given: nothing to call
+  EXPECT_EQ(calls, 2);  // and the first delay, long over, does not call again
+
+  // A delay without a callback leaves the one running beside it alone: the 0.2 s delay has not run
+  // out after 0.1 s and has after 0.3 s.
+  host->StartCoroutine(ExtensionMethods::OnCompleteDelay(*host, nullptr, 0.1f));
+  host->StartCoroutine(ExtensionMethods::OnCompleteDelay(
+      *host, [&] { ++calls; }, 0.2f));
+  rt.Run(0.1f);
+  EXPECT_EQ(calls, 2);
+  rt.Run(0.2f);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
